The Exclusive stand-in can miss the thing it exists to catch. When two conversions start at the same moment, neither may be reported as an overlap, and a conversion that starts beside a long-running one goes unreported if a shorter one came and went in between. Tests that read the logs while conversions run can also get a record that is cut short, such as half a path or half a timestamp, and start times can come back out of order. Overlaps should be reported in these situations, half-written records should be left out, and start times should be chronological, so that load tests can trust the results.

The Exclusive stand-in has one real purpose: to tell a test that two conversions ran at once. Today `kCheckAlone` does that with a single file, `$log/running`, which holds the pid of the stand-in that started last. Each new stand-in reads that pid, probes it with `kill -0`, logs its own input to `overlaps` if the process is alive, and then overwrites the file with its own pid.

The first weakness is the order of those steps. The stand-in reads before it announces itself, so two stand-ins launched together can both read before either has written. Suppose pid 101 converts a.mp4 and pid 102 converts b.mp4, and both start in the same instant with no `running` file yet. Both reads fail, both skip the branch, both write their pid, and `overlaps` stays empty. A program that launches two converters at once is exactly the fault this check should expose, and it passes.

The second weakness is that the file remembers one pid only. Say pid 201 runs a long conversion, pid 202 starts beside it and is logged, and 202 then finishes while 201 goes on. When pid 203 starts, the file holds 202, which is dead, so the input of 203 is not logged even though 201 is still running. `overlaps()` is documented as returning the inputs whose conversion started while another one was still running, so that result is incomplete.

Both problems go away if each stand-in has a marker of its own and puts it down before it looks around. I use a directory, `$log/running`, with one empty file per stand-in, named by pid. With a.mp4 and b.mp4 starting together, whichever creates its marker second lists the directory after both markers exist, so it finds the other one and logs its input if that process is still alive. In the second example, 203 finds the marker of 201, probes it successfully and logs its input.

It is possible that both of two simultaneous stand-ins see each other and both log. I accept that, because each of them really is running beside another conversion, and a test that wants exclusivity most likely checks that the list is empty. Electing a single culprit would need a lock, and the existing comment already explains why `flock(1)` is a poor fit: the stand-ins' helpers inherit the lock and outlive a killed stand-in for a moment. Probing the pid in the marker name keeps the advantage of the present design, because a leftover `sleep` or `date` is not counted.

Markers need to disappear, or a pid reused by an unrelated process would later look like a running conversion. A stand-in that finishes normally removes its own marker as its last step, after the output file is there. A killed stand-in cannot do that, so the loop in `kCheckAlone` removes any marker whose process is gone. A shell trap would not be enough, since a trap never runs on SIGKILL. A marker left by a killed stand-in therefore stays only until the next start finds its process dead.

The removal at the end makes `rm` the last command of the Exclusive script, so I have to consider the exit status. The output is written by a redirection on `:`, which is a special builtin, and in a POSIX shell a failed redirection there ends the script with an error. A missing output directory therefore still yields a failure and does not reach `rm`. When the output is written, `rm -f` exits 0, as the script does today.

The constructor has to create `log_dir + "/running"` before the script is used, because the redirection that creates the marker would otherwise fail and end the stand-in. I create it for every kind, since an empty directory does no harm and a condition on the kind would only add a branch. A test that reads `running` directly as a file would notice the change; the class offers no accessor for it, so this is unlikely, but it should be checked. As a side benefit, the first conversion no longer prints the shell's complaint about a missing `running` file to standard error, where the program expects ffmpeg's output.

The start time is logged at the end of `kCheckAlone` today. I move it into a fragment of its own, `kLogStart`, which still runs after the overlap check and before the conversion, so the order of the records is unchanged. The reason to separate it is that it has its own concurrency problem: `date` runs first and the append follows, so a stand-in that took its time earlier can append later. `start_times()` promises the times in order, so I sort them before returning them. For conversions that run strictly one after another, the sort changes nothing unless the wall clock is set back.

Reading the logs has a related gap. `calls()` skips a line without a blank, with the remark that it is still being written, but that recognises only a fragment that stops before the blank. If the log reads `123 /a b.mp4`, a line break, and then `124 /c d.m`, the second record is returned as a call with the input `/c d.m`. `start_times()` is worse off: a trailing `17000` parses happily and becomes a moment 17 microseconds after the epoch. `overlaps()` passes on whatever it reads.

The line break at the end of each record already says whether the record is complete, so I rely on that. A small helper, `finished_lines`, takes the text from `read_file` and returns only the lines that end in a line break. With the two examples above, `calls()` returns just the call with pid 123, and the `17000` is left out until the rest has arrived. A test that polls simply sees the record on a later look. A missing file still gives an empty list, because `read_file` returns empty text for it.

I considered changing `read_lines` itself, but it is shared with other tests, and an ordinary text file whose last line has no line break should keep that line. The stricter rule is right only for logs that another process is appending to, so it belongs beside the code that reads them.

With that in place, the check for a missing blank in `calls()` no longer guards against a fragment, since a finished record always has a blank between pid and input. It is still worth keeping, because an input path may contain a line break, and its remainder then shows up as a line of its own. The behaviour stays the same there, and only the remark beside it has to change.

Tests should pin down four things. Two `*slow*` conversions launched together against the Exclusive kind must leave at least one entry in `overlaps()`. A long conversion with two short ones started one after the other beside it must report both short inputs. A log with an unterminated last line, written by hand into `log_dir`, must not yield that line from any of the three readers. Strictly sequential conversions, including one after a killed and reaped stand-in, must still give an empty list.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -25,15 +26,35 @@
 esac
 )sh";
 
-// The pid of the stand-in that started last is kept in <log>/running; finding that
-// one still alive means two conversions at once. (A lock file held with flock(1)
-// would also report the stand-ins' own helpers, which outlive a killed stand-in
-// for a moment.)
-constexpr char kCheckAlone[] = R"sh(if read -r prev < "$log/running" && kill -0 "$prev" 2>/dev/null; then
+// Every running stand-in has a marker in <log>/running, an empty file named by its pid;
+// finding the marker of another one that is still alive means two conversions at once.
+// The own marker is put down before looking for others: of two stand-ins that start
+// together, the one that comes second with its marker finds the other's.
+// A killed stand-in leaves its marker behind; the next one to start clears it away, so
+// that the pid cannot be mistaken for a conversion once the system uses it again.
+// (A lock file held with flock(1) would also report the stand-ins' own helpers, which
+// outlive a killed stand-in for a moment.)
+constexpr char kCheckAlone[] = R"sh(: > "$log/running/$$"
+alone=yes
+for marker in "$log"/running/*; do
+  pid="${marker##*/}"
+  if [ "$pid" = "$$" ]; then
+    continue
+  fi
+  if kill -0 "$pid" 2>/dev/null; then
+    alone=no
+  else
+    rm -f "$marker"
+  fi
+done
+if [ "$alone" = no ]; then
   printf '%s\n' "$3" >> "$log/overlaps"
 fi
-printf '%s\n' "$$" > "$log/running"
-printf '%s\n' "$(date +%s%N)" >> "$log/starts"
+)sh";
+
+// The time is taken first and appended afterwards, so stand-ins that start together may
+// append theirs out of order; start_times() sorts them.
+constexpr char kLogStart[] = R"sh(printf '%s\n' "$(date +%s%N)" >> "$log/starts"
 )sh";
 
 // The empty loop leaves out set to the last argument, which is then truncated into an empty output
@@ -45,10 +66,28 @@
 : > "$out"
 )sh";
 
+// Comes last, once the output file is there: until then the conversion counts as running.
+constexpr char kDropMarker[] = R"sh(rm -f "$log/running/$$"
+)sh";
+
 constexpr char kInstant[] = R"sh(for out; do :; done
 : > "$out"
 )sh";
 // clang-format on
+
+// The finished lines of a log that stand-ins may be appending to right now; empty when the file
+// does not exist. Text after the last line break is a record still being written, and is left
+// out until the rest of it has come.
+std::vector<std::string> finished_lines(const std::string& path) {
+    const std::string text = read_file(path);
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
 
 std::string real_ffmpeg_on_path() {
     const char* path = std::getenv("PATH");
@@ -69,7 +108,7 @@
         case StandInFfmpeg::Kind::PassThrough:
             return std::string(kLogCall) + kPassThrough;
         case StandInFfmpeg::Kind::Exclusive:
-            return std::string(kLogCall) + kCheckAlone + kExclusive;
+            return std::string(kLogCall) + kCheckAlone + kLogStart + kExclusive + kDropMarker;
         case StandInFfmpeg::Kind::Instant:
             return std::string(kLogCall) + kInstant;
     }
@@ -87,17 +126,19 @@
       real_env_("VELQO_REAL_FFMPEG", real_ffmpeg_on_path()) {
     make_dirs(bin_dir);
     make_dirs(log_dir);
+    // The Exclusive script puts its markers here and does not create the directory itself.
+    make_dirs(log_dir + "/running");
     write_script(bin_dir + "/ffmpeg", script_for(kind));
 }
 
 std::vector<StandInFfmpeg::Call> StandInFfmpeg::calls() const {
     std::vector<Call> calls;
-    for (const std::string& line : read_lines(log_dir + "/calls")) {
+    for (const std::string& line : finished_lines(log_dir + "/calls")) {
         // Split at the first blank only, since inputs hold blanks: "123 /a b.mp4" gives pid 123
         // and input "/a b.mp4".
         const size_t blank = line.find(' ');
         if (blank == std::string::npos) {
-            continue;  // a line still being written
+            continue;  // the rest of an input with a line break in it
         }
         calls.push_back(
             {static_cast<pid_t>(std::stol(line.substr(0, blank))), line.substr(blank + 1)});
@@ -111,18 +152,20 @@
 
 std::vector<std::chrono::system_clock::time_point> StandInFfmpeg::start_times() const {
     std::vector<std::chrono::system_clock::time_point> times;
-    for (const std::string& line : read_lines(log_dir + "/starts")) {
+    for (const std::string& line : finished_lines(log_dir + "/starts")) {
         if (!line.empty()) {
             // Each line is nanoseconds since the epoch from date +%s%N, read back as a
             // system_clock time.
             times.emplace_back(std::chrono::nanoseconds(std::stoll(line)));
         }
     }
+    // Conversions that started together may have logged their times the other way round.
+    std::sort(times.begin(), times.end());
     return times;
 }
 
 std::vector<std::string> StandInFfmpeg::overlaps() const {
-    return read_lines(log_dir + "/overlaps");
+    return finished_lines(log_dir + "/overlaps");
 }
 
 void make_clip_lasting(const std::string& path, double seconds) {
